Converting a large archive in blocks should not fail just because memory is short for working ahead. Today, if there is no memory for one more block, the whole archive fails with FailedToOpenDocument, although the blocks already held could carry it to the end. Running out of memory while starting a helper has the same effect, and the borrowed thread never returns to the budget. Point buffers also accumulate for threads that are not at work. We want a shortage to cost speed, memory to follow the threads in use, and an archive to fail as before when not even one block fits.

The pipeline keeps its blocks in a ring, and each slot of m_blocks owns its own points and text vectors. ReadBlock takes the slot At(m_read) and, if its points vector is smaller than blockPoints, calls resize on it. Nothing near that call handles std::bad_alloc. The exception leaves Run and reaches the catch in ConvertRecordsInBlocks, which returns FailedToOpenDocument for the whole archive. It makes no difference whether this was the first block or one read ahead while several others were already in flight.

That is harsher than it needs to be. Reading ahead exists to keep threads busy, and the conversion can finish with a single block that is read, formatted and written in turn. A failed allocation for the sixth block therefore says only that five blocks must do. Only a failure for the very first block means that the archive cannot be converted in this way, and that is the case the FailedToOpenDocument result should keep.

The ring has a second effect that makes a shortage more likely. The comment in Run says that memory follows the threads, and the loop does limit the blocks in flight by m_helpers.size(). The slots are sized by threads->Total(), however, and successive blocks walk through all of them. Every slot gets its own points vector on its first turn and keeps it, even if very few blocks are ever in flight at once.

An example shows the size of this. Take a budget with a total of 16 and no spare thread, a kBlocksPerThread of 2, and an archive of 40 blocks of 4096 points. The constructor makes 2 * (15 + 1) = 32 slots, while the loop in Run allows 2 blocks in flight. By the 32nd block, all 32 slots hold 4096 points each, which is 131072 CLobeSet objects for the sake of 2 blocks. With buffers that are passed on from written blocks, the same run makes 2 points vectors and uses them until the end.

TakeSpareThreads has a related gap. It calls TakeOne and then emplace_back, and it catches only std::system_error. Both the growth of the vector and the start of a std::thread can throw std::bad_alloc instead. In that case Give(1) is skipped, and the destructor returns only m_helpers.size() threads, so the budget stays one short for the rest of the batch. The archive fails as well, although the comment there rightly says that fewer threads only make it slower.

I want to separate the buffers from the slots. A BlockBuffers struct holds the points and the text, and a small BufferPool hands them out. Take prefers the buffers of a block that has been written and allocates only when none are idle. The number of buffers made is therefore the largest number of blocks that have been in flight at once, and the existing comment about memory following the threads becomes true.

The pool is also the natural place to react to a shortage. When the resize in Take throws and at least one set of buffers exists, the pool lowers its maximum to the number it has made and returns nullopt. Run then leaves the read-ahead loop and goes on to the oldest block. Once that block is written, its buffers return to the pool, so the next Take succeeds without allocating anything.

Leaving the loop early must not be mistaken for the end of the archive, because Run returns its outcome when m_written equals m_read. This cannot happen. Take returns nullopt only when no buffers are idle and at least one set has been made, and every set that is not idle belongs to a block in flight. So m_read is greater than m_written at that moment. A shortage also leaves readingDone false, which means that reading resumes on the next round.

A smaller remedy would be to catch std::bad_alloc in ReadBlock and keep the ring as it is. That does not work on its own, because the next block still maps to the slot without a points vector, even after an older slot has been written. I would have to search for a free slot and swap vectors with it. Shrinking the ring while blocks are in flight would break the mapping from block number to slot. Moving the buffers leaves that mapping alone.

I also considered trying the failed allocation again on every round, or halving the block size when even the first one does not fit. Repeated attempts would put pressure on a machine that is already short of memory, so the lower maximum stays in force for the rest of the archive. Smaller blocks would turn today's failure for an oversized first block into something else, and I prefer to leave that result as it is. When no buffers have been made, Take rethrows, and the catch in ConvertRecordsInBlocks answers as it does now.

Take the shortage case with numbers. Fifteen helpers are running, 32 blocks are allowed, and the resize for the sixth block throws while five are in flight. At present the archive ends with FailedToOpenDocument. With the pool, Most() drops from 32 to 5, the oldest block is written, its buffers carry the sixth block, and the run continues with at most five blocks in flight. The helpers that were already started stay until the end, some of them idle, but the loop in TakeSpareThreads starts no more, since 2 * 16 is not below 5.

The bound in TakeSpareThreads needs care once the maximum can be small. The present form divides the ring size by kBlocksPerThread and subtracts one. With a maximum of 1 and a kBlocksPerThread of 2, that would wrap around in unsigned arithmetic and invite every spare thread. I compare the blocks that the current threads can use with Most() instead. For a full ring this gives the same number of helpers as before, and for a maximum of 1 it gives none.

Moving the buffers has to be safe against the helpers. Run gives them back only after the oldest block has been written, and WaitForOldest probably returns a block only when its formatting is finished, so no helper should still be using those vectors. The pool itself is called only from Run, on the calling thread, and needs no lock. It reserves room for all idle buffers at the start, so giving them back does not allocate and cannot fail in the middle of a shortage. Format keeps its own fallback: when the text cannot grow, formatted becomes false and the writer computes the lines.

A test should make a chosen allocation fail, for instance the points of the third block, and check that both statuses are ok and that the file equals the one from the single-threaded loop. A second case should fail the first block and expect FailedToOpenDocument in readStatus. A third should let the start of a helper run out of memory and then count the spare threads with TakeOne, as the existing tests already do. For the memory side, a budget with a large total and no spare threads should show only a few allocations of block size over a long archive.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lobeset {
@@ -27,10 +29,57 @@
 // blocks waiting for the writer.
 constexpr unsigned kMostHelpers = 15;
 
+// What the points and the lines of one block are kept in.
+struct BlockBuffers {
+  std::vector<CLobeSet> points;
+  std::vector<char> text;
+};
+
+// The buffers of one archive's blocks. Those of written blocks are used again
+// before new ones are made, so there are never more than blocks have been in
+// flight at once. Used by the calling thread only.
+class BufferPool {
+ public:
+  BufferPool(std::size_t blockPoints, std::size_t most) : m_blockPoints(blockPoints), m_most(most) {
+    m_idle.reserve(most);  // so that giving back never allocates
+  }
+
+  // The most blocks that can be in flight; fewer once memory has run short.
+  std::size_t Most() const { return m_most; }
+
+  // Buffers with room for the points of a block. Nothing when memory is short
+  // for more than there are: the archive then makes do with those. Throws
+  // std::bad_alloc when not even the first ones fit.
+  std::optional<BlockBuffers> Take() {
+    BlockBuffers buffers;
+    if (!m_idle.empty()) {
+      buffers = std::move(m_idle.back());
+      m_idle.pop_back();
+      return buffers;
+    }
+    try {
+      buffers.points.resize(m_blockPoints);
+    } catch (const std::bad_alloc&) {
+      if (m_made == 0) throw;
+      m_most = m_made;
+      return std::nullopt;
+    }
+    ++m_made;
+    return buffers;
+  }
+
+  void GiveBack(BlockBuffers buffers) { m_idle.push_back(std::move(buffers)); }
+
+ private:
+  const std::size_t m_blockPoints;
+  std::size_t m_most;
+  std::size_t m_made = 0;
+  std::vector<BlockBuffers> m_idle;
+};
+
 struct Block {
-  std::vector<CLobeSet> points;
+  BlockBuffers buffers;  // from the pool while the block is in flight
   std::size_t count = 0;
-  std::vector<char> text;
   std::size_t textSize = 0;
   std::uint64_t notComputed = 0;  // of the formatted points
   bool formatted = false;         // false once done: the writer computes the lines itself
@@ -44,7 +93,8 @@
         m_writer(writer),
         m_lines(writer.Lines()),
         m_parallelism(parallelism),
-        m_blocks(kBlocksPerThread * (std::min(std::max(parallelism.threads->Total(), 1u) - 1, kMostHelpers) + 1)) {}
+        m_blocks(kBlocksPerThread * (std::min(std::max(parallelism.threads->Total(), 1u) - 1, kMostHelpers) + 1)),
+        m_buffers(parallelism.blockPoints, m_blocks.size()) {}
 
   ~BlockPipeline() {
     {
@@ -61,18 +111,22 @@
     bool readingDone = false;
     for (;;) {
       TakeSpareThreads();
-      // Read ahead as far as the threads at work can use: memory follows
-      // the threads, not the archive.
-      while (!readingDone && m_read - m_written < kBlocksPerThread * (m_helpers.size() + 1)) {
-        if (!ReadBlock(outcome.readStatus)) readingDone = true;
+      // Read ahead as far as the threads at work can use and memory allows:
+      // memory follows the threads, not the archive.
+      while (!readingDone && m_read - m_written < std::min(BlocksForThreads(), m_buffers.Most())) {
+        std::optional<BlockBuffers> free = m_buffers.Take();
+        if (!free) break;  // short of memory: go on with the blocks in flight, of which there is one at least
+        if (!ReadBlock(std::move(*free), outcome.readStatus)) readingDone = true;
       }
       if (m_written == m_read) return outcome;
       Block& oldest = WaitForOldest();
+      BlockBuffers& buffers = oldest.buffers;
       const Status written = oldest.formatted
-                                 ? m_writer.AddFormatted(std::span<const char>(oldest.text.data(), oldest.textSize),
+                                 ? m_writer.AddFormatted(std::span<const char>(buffers.text.data(), oldest.textSize),
                                                          oldest.count, oldest.notComputed)
-                                 : m_writer.Add(std::span<const CLobeSet>(oldest.points.data(), oldest.count));
+                                 : m_writer.Add(std::span<const CLobeSet>(buffers.points.data(), oldest.count));
       if (!written.ok()) return {Status::Ok(), written};  // nothing more is read
+      m_buffers.GiveBack(std::move(buffers));
       ++m_written;
     }
   }
@@ -80,23 +134,38 @@
  private:
   Block& At(std::size_t index) { return m_blocks[index % m_blocks.size()]; }
 
+  // The blocks in flight that keep the helpers and the calling thread busy.
+  std::size_t BlocksForThreads() const { return kBlocksPerThread * (m_helpers.size() + 1); }
+
+  // Takes no more threads than the blocks that fit in memory can occupy.
   void TakeSpareThreads() {
-    while (m_helpers.size() < m_blocks.size() / kBlocksPerThread - 1 && m_parallelism.threads->TakeOne()) {
-      try {
-        m_helpers.emplace_back([this] { Help(); });
-      } catch (const std::system_error&) {
+    while (BlocksForThreads() < m_buffers.Most() && m_parallelism.threads->TakeOne()) {
+      if (!StartHelper()) {
         m_parallelism.threads->Give(1);  // fewer threads only make it slower
         return;
       }
     }
   }
 
-  // Reads the next block into its slot; false once there is nothing more to
-  // read, or the read failed (`failure` says so).
-  bool ReadBlock(Status& failure) {
+  // False when the system has no thread, or no memory for one.
+  bool StartHelper() {
+    try {
+      m_helpers.emplace_back([this] { Help(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Reads the next block into its slot, which keeps it in `buffers`; false
+  // once there is nothing more to read, or the read failed (`failure` says
+  // so).
+  bool ReadBlock(BlockBuffers buffers, Status& failure) {
     Block& block = At(m_read);
-    if (block.points.size() < m_parallelism.blockPoints) block.points.resize(m_parallelism.blockPoints);
-    const Result<std::size_t> read = m_reader.NextRecords(block.points);
+    block.buffers = std::move(buffers);
+    const Result<std::size_t> read = m_reader.NextRecords(block.buffers.points);
     if (!read.ok()) {
       failure = read.status();
       return false;
@@ -147,17 +216,18 @@
   }
 
   void Format(Block& block) const {
-    std::span<const CLobeSet> left(block.points.data(), block.count);
+    std::span<const CLobeSet> left(block.buffers.points.data(), block.count);
+    std::vector<char>& text = block.buffers.text;
     block.textSize = 0;
     block.notComputed = 0;
     try {
       while (!left.empty()) {
-        if (block.text.size() - block.textSize < m_lines.MaxLineSize()) {
-          block.text.resize(std::max(block.text.size() * 2, left.size() * 32 + m_lines.MaxLineSize()));
+        if (text.size() - block.textSize < m_lines.MaxLineSize()) {
+          text.resize(std::max(text.size() * 2, left.size() * 32 + m_lines.MaxLineSize()));
         }
-        char* out = block.text.data() + block.textSize;
-        left = left.subspan(m_lines.Append(left, out, block.text.data() + block.text.size(), block.notComputed));
-        block.textSize = static_cast<std::size_t>(out - block.text.data());
+        char* out = text.data() + block.textSize;
+        left = left.subspan(m_lines.Append(left, out, text.data() + text.size(), block.notComputed));
+        block.textSize = static_cast<std::size_t>(out - text.data());
       }
       block.formatted = true;
     } catch (const std::bad_alloc&) {
@@ -170,6 +240,7 @@
   const SweepLines& m_lines;
   const BlockParallelism& m_parallelism;
   std::vector<Block> m_blocks;  // a ring: block i in slot i % size
+  BufferPool m_buffers;         // what the blocks in flight are kept in
   std::vector<std::thread> m_helpers;
 
   // Blocks are numbered in archive order; only the calling thread reads and
@@ -190,8 +261,9 @@
     BlockPipeline pipeline(reader, writer, parallelism);
     return pipeline.Run();
   } catch (const std::bad_alloc&) {
-    // Blocks that do not fit in memory fail the archive as records that do
-    // not fit would fail loading it.
+    // Memory that does not hold even one block fails the archive as records
+    // that do not fit would fail loading it. Being short of memory for more
+    // blocks or helpers only makes the pipeline slower.
     return {Status::Failure(ErrorCode::FailedToOpenDocument), Status::Ok()};
   }
 }
